The tray icon's menu opens with its lower edge at the click point, so it covers part of the icon that was just clicked. Where the system reports the icon's rectangle, the menu should open clear of the icon, so that the icon stays visible.

show_menu calls TrackPopupMenuEx with TPM_BOTTOMALIGN at the anchor and passes nullptr as the last argument. The system therefore knows only a point. When that point lies inside the icon, the bottom of the menu lands on the icon as well. event_at already asks Shell_NotifyIconGetRect for the icon's rectangle, but it uses the answer only to fill in the event's position and size. The menu never benefits from it.

TrackPopupMenuEx has a parameter for exactly this: a TPMPARAMS whose rcExclude is a screen area the menu should not overlap. I prefer that to moving the anchor to the icon's top edge myself, because the system already handles screen edges, and a taskbar at the top needs the menu below the icon instead. TPM_VERTICAL asks the system to favour the vertical alignment when it has to avoid the rectangle, which suits a horizontal taskbar. Both users of the rectangle need the same query, so I move it into a helper, icon_rect, which returns false when the call fails. event_at keeps its fallback to the anchor and a zero size.

Take an icon spanning y 1040 to 1080, an anchor at y 1060 and a menu 120 pixels high. Today the menu spans 940 to 1060 and hides the upper 20 pixels of the icon. With the rectangle excluded, its bottom should be no lower than 1040, so it spans about 920 to 1040. If Shell_NotifyIconGetRect fails, the last argument is still nullptr and the menu is placed from the anchor as it is now.

I query the rectangle before SetForegroundWindow, because bringing our window to the front may close the overflow area that holds the icon, and the answer could then describe another place. A test should pin down that events still carry the same position and size, and that the menu still opens when no rectangle is available. Where a desktop does report one, the menu window's rectangle should not intersect the icon's.

@@ -213,18 +213,23 @@
     return nullptr;
   }
 
+  // The icon's rectangle on the screen; false where the system gives none.
+  bool icon_rect(const TrayIcon& icon, RECT& rect) const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window_;
+    identifier.uID = icon.uid;
+    return SUCCEEDED(::Shell_NotifyIconGetRect(&identifier, &rect));
+  }
+
   // The icon's rectangle in physical pixels; the pointer where there is none.
   TrayIconEvent event_at(const TrayIcon& icon, TrayEventKind kind, TrayButton button, bool up, POINT anchor) const {
     TrayIconEvent event;
     event.kind = kind;
     event.button = button;
     event.button_up = up;
-    NOTIFYICONIDENTIFIER identifier{};
-    identifier.cbSize = sizeof(identifier);
-    identifier.hWnd = window_;
-    identifier.uID = icon.uid;
     RECT rect{};
-    if (SUCCEEDED(::Shell_NotifyIconGetRect(&identifier, &rect))) {
+    if (icon_rect(icon, rect)) {
       event.position = {double(rect.left), double(rect.top), true};
       event.size = {double(rect.right - rect.left), double(rect.bottom - rect.top), true};
     } else {
@@ -244,10 +249,16 @@
       else
         ::AppendMenuW(menu, MF_STRING, menu_command(icon.uid, i), widen(entries[i].text).c_str());
     }
+    // The menu keeps clear of the icon. Asked before our window comes to the
+    // front: that may close the overflow area the icon is in.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    const bool has_rect = icon_rect(icon, around.rcExclude);
     // The menu closes when the user clicks elsewhere only if our window is in
     // front; the choice arrives as WM_COMMAND.
     ::SetForegroundWindow(window_);
-    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, anchor.x, anchor.y, window_, nullptr);
+    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL, anchor.x, anchor.y, window_,
+                       has_rect ? &around : nullptr);
     ::PostMessageW(window_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
   }
